The window benchmark runs its whole table of operations every time. Someone tuning only the restore, or only the server mode, still waits for the copy, the print, the cloud exchange and the wizard on a data set of two million rows by default.

Let HX_BENCH_ONLY name the operations to run, separated by commas, with a trailing `*` for a group such as `server-*`. An operation that works on another one's result must bring that one along. An unknown name should fail before the large data set is made. Without the variable, the benchmark should run as it does today.

The test body reads one setting of its own, HX_BENCH_ROWS, and then goes straight through four parts: the stand-alone operations, the cloud check-in and check-out, the wizard, and server mode. Each part is a bare block, so nothing can be left out. The only lever for a shorter run is a smaller row count, and that changes the very thing being measured.

That is awkward for the work a benchmark exists for. Someone who changes the restore wants the restore line again on the same large data set, perhaps several times. Today each repetition also pays for the print, the relay exchange, the wizard and a server start.

I want the selection to work on operation names, because those are what the output lines show and what a person would copy into the variable. A switch per part would be simpler, but it would still tie a restore to a copy, a rebuild and a print. A group is still useful, above all for server mode, whose names share the `server-` prefix. A trailing `*` covers that without a second vocabulary, and `*` alone means everything.

Names cannot be picked freely, because some operations work on what an earlier one leaves behind. The comment above `SentakuOperations` says that the restore takes the backup which the save has just made. A check-out likewise needs the package that the check-in puts on the server, and a close-down only means something with a data set open. So I keep a table, `kOperations`, in run order, where each entry has its part, its name and the operation it needs, if any. The `Selection` constructor walks that table from the last entry to the first and adds what is needed, so an operation always pulls in an earlier one.

Take `HX_BENCH_ONLY=server-restore`. Under the present lines the variable has no effect and every operation runs. Under the new lines `Add` puts `server-restore` into the set, and the backward walk adds `server-save`. The set then holds two names, `Any` is true for `Section::Server` only, and the other three parts are skipped together with their set-up. The run announces `window-bench runs only server-save server-restore` and then does the two in that order.

The operation that is brought along is timed and printed like any other. I could hide its line, but its tool has to run as well, since the restore's tool probably reads the backup file that the save's tool wrote. Printing its numbers costs nothing, and the announcement tells the reader why it is there.

A mistyped name must not end in a quiet run that measures nothing. With `HX_BENCH_ONLY=chekin` the entry matches no table row, so `Unknown()` returns the quoted name and the `ASSERT_TRUE` fails with the list of valid names. I place that check before `Populate(rows)`, because filling two million rows only to learn about a typo would be a poor trade. Entries are not trimmed, so a blank after a comma makes the name unknown, and the quotes in the message show it. An empty entry between two commas is unknown in the same way.

The filter itself belongs where the operations are handed over. I give `WindowBench` its own `RunAll` with the same parameters, which drops what is not chosen and passes the rest to `WindowBenchBase::RunAll`. The existing calls in the test body then stay as they are. The alternative is to wrap the argument of every call, and a later part could easily forget to do that. The base function is not virtual, so I name it explicitly in the forwarding call.

Filtering alone is not enough, because the set-up around the calls is expensive too. The cloud part starts a fake relay server and an FTP server, the wizard part creates and shows a `TForm1`, and the last part works on a Firebird server. Each block therefore becomes conditional on `selection_.Any` for its part. The check with `ValidateFDBResult` after the stand-alone block reports under the name `validate`, so it follows that operation and is skipped when `validate` is not chosen.

The wizard needs one more piece of care. If `choice` is chosen without `close`, the form still has the data set open when `form.reset()` destroys it, and server mode may follow in the same run. After `RunAll` I therefore close the form when `DataConnected` is still true. That happens outside the timing, so no line is printed for it. When `close` has run, the flag is already false and the extra call does not happen.

A table beside the operations can fall out of step with them. If somebody adds an operation and forgets the table, the filter would drop it without a word, even in a full run. `RunAll` therefore calls `Fail` for any operation whose name is not in the table, and it checks this before it filters. An ordinary run of everything exposes the omission at once.

With the variable unset or empty, the constructor puts every table name into the set. All four conditions are then true, the filter removes nothing, `Partial()` is false and no announcement is printed. The order of the parts and of the operations within them does not change, so figures from a plain run remain comparable with earlier ones.

What I cannot settle from the code alone is whether each part stands entirely on its own feet. I expect so: the stand-alone and server parts each open their own box, and the cloud and wizard parts build their own forms. Still, a part could lean on something in `SystemDef` that an earlier one happened to set. Running each group alone with a small HX_BENCH_ROWS should confirm it, and it is also worth checking that `scripts/bench-window` passes the variable through, as it presumably does for HX_BENCH_BUSY_DISK.

The cases worth pinning down by hand are few. `restore` gives `save` and `restore`, `checkout` gives `checkin` and `checkout`, and `server-*` gives the five server operations and starts no relay server. `choice` alone, combined with `server-copy`, should end cleanly, which exercises the untimed close. A misspelt name should fail before the line about populated rows appears. I also extend the comment at the top of the file, since that is where a user looks for the variables.

@@ -9,7 +9,13 @@
 // longest gap between two ticks of the timer, whether a wait form showed,
 // the tool's time, their ratio, and the peak resident set during it.
 //
+// HX_BENCH_ONLY names the operations to run, separated by commas; a name that
+// ends in * stands for every operation that starts so. An operation that works
+// on another's result (restore on save, checkout on checkin, close on choice)
+// brings that one along. Not set or empty: all of them run.
+//
 //   scripts/bench-window [rows]
+//   HX_BENCH_ONLY=restore,server-* scripts/bench-window [rows]
 #include "tests/dataselect/window_bench_fixture.h"
 
 #include "app/form1.h"
@@ -34,7 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +68,105 @@
     std::string host;
 };
 
+// The parts of the run, each with a set-up of its own.
+enum class Section { Local, Cloud, Wizard, Server };
+
+// Every operation in the order of the run, with the earlier one whose result
+// it works on (the backup, the package on the server, the open data set).
+struct KnownOperation {
+    Section section;
+    const char* name;
+    const char* needs;   // nullptr: none
+};
+constexpr KnownOperation kOperations[] = {
+    {Section::Local, "copy", nullptr},
+    {Section::Local, "validate", nullptr},
+    {Section::Local, "save", nullptr},
+    {Section::Local, "restore", "save"},
+    {Section::Local, "rebuild", nullptr},
+    {Section::Local, "print", nullptr},
+    {Section::Cloud, "checkin", nullptr},
+    {Section::Cloud, "checkout", "checkin"},
+    {Section::Wizard, "choice", nullptr},
+    {Section::Wizard, "close", "choice"},
+    {Section::Server, "server-copy", nullptr},
+    {Section::Server, "server-validate", nullptr},
+    {Section::Server, "server-save", nullptr},
+    {Section::Server, "server-restore", "server-save"},
+    {Section::Server, "server-rebuild", nullptr},
+};
+
+// The operations of this run: those the list names and the ones they need,
+// or all of them without a list.
+class Selection {
+public:
+    explicit Selection(const char* only)
+    {
+        std::istringstream list(only && *only ? only : "*");
+        for (std::string entry; std::getline(list, entry, ',');)
+            if (!Add(entry)) unknown_ += " '" + entry + "'";
+        // Backwards: an operation stands behind the one it needs.
+        for (auto k = std::rbegin(kOperations); k != std::rend(kOperations); ++k)
+            if (k->needs && Has(k->name)) chosen_.insert(k->needs);
+    }
+    bool Has(const std::string& name) const { return chosen_.count(name) > 0; }
+    bool Any(Section section) const
+    {
+        for (const KnownOperation& k : kOperations)
+            if (k.section == section && Has(k.name)) return true;
+        return false;
+    }
+    bool Partial() const { return chosen_.size() < std::size(kOperations); }
+    // The chosen names in the order of the run, a space before each.
+    std::string Names() const
+    {
+        std::string names;
+        for (const KnownOperation& k : kOperations)
+            if (Has(k.name)) names += std::string(" ") + k.name;
+        return names;
+    }
+    // The entries of the list that name no operation, quoted.
+    const std::string& Unknown() const { return unknown_; }
+    static bool Known(const std::string& name)
+    {
+        for (const KnownOperation& k : kOperations)
+            if (name == k.name) return true;
+        return false;
+    }
+
+private:
+    // False when the entry names no operation.
+    bool Add(const std::string& entry)
+    {
+        const bool group = !entry.empty() && entry.back() == '*';
+        const std::string text = group ? entry.substr(0, entry.size() - 1) : entry;
+        bool found = false;
+        for (const KnownOperation& k : kOperations) {
+            const std::string name = k.name;
+            if (group ? !name.starts_with(text) : name != text) continue;
+            chosen_.insert(name);
+            found = true;
+        }
+        return found;
+    }
+
+    std::set<std::string> chosen_;
+    std::string unknown_;
+};
+
 class WindowBench : public WindowBenchBase {
 protected:
+    const Selection selection_{std::getenv("HX_BENCH_ONLY")};
+
+    // The base's RunAll for the chosen ones of ops.
+    void RunAll(int rows, std::vector<Operation> ops)
+    {
+        for (const Operation& op : ops)
+            if (!Selection::Known(op.name)) Fail("the look-up of " + op.name + " in kOperations");
+        std::erase_if(ops, [this](const Operation& op) { return !selection_.Has(op.name); });
+        WindowBenchBase::RunAll(rows, ops);
+    }
+
     // The copy (F2 on the company, F2 on an empty row), the damage check of
     // the wizard's data set, the save (F6) into a folder of the user's and
     // the restore (F7) of that backup onto another empty row.
@@ -268,23 +374,29 @@
 {
     const char* env = std::getenv("HX_BENCH_ROWS");
     const int rows = env ? std::atoi(env) : 2000000;
+    // A wrong name is told before the long filling of the company.
+    ASSERT_TRUE(selection_.Unknown().empty())
+        << "HX_BENCH_ONLY: unknown" << selection_.Unknown() << "; the operations are" << Selection(nullptr).Names();
+    if (selection_.Partial()) std::printf("window-bench runs only%s\n", selection_.Names().c_str());
     Populate(rows);
     ASSERT_TRUE(DM->fnAccDefConnected("", 1));
     const BusyDisk busy(root_ / "busy");
 
     // Stand-alone.
-    {
+    if (selection_.Any(Section::Local)) {
         TDataSentakuBox* box = OpenSentakuBox("SyoriType=0", forms_);
         std::vector<Operation> ops = SentakuOperations(box, {"", Company(), Row(3), Row(4), root_ / "usb", ""});
         ops.push_back(PrintOperation());
         RunAll(rows, ops);
     }
-    const TDM::TValidateResult checked = DM->ValidateFDBResult(TDM::kProtocolLocal, "", Company() + "/hxacc.fdb");
-    if (checked != TDM::TValidateResult::Sound)
-        std::printf("window-bench validate   the check did not run through (result %d)\n", static_cast<int>(checked));
+    if (selection_.Has("validate")) {
+        const TDM::TValidateResult checked = DM->ValidateFDBResult(TDM::kProtocolLocal, "", Company() + "/hxacc.fdb");
+        if (checked != TDM::TValidateResult::Sound)
+            std::printf("window-bench validate   the check did not run through (result %d)\n", static_cast<int>(checked));
+    }
 
     // The cloud check-in and check-out.
-    {
+    if (selection_.Any(Section::Cloud)) {
         hxtest::FakeRelayServer relay;
         hxtest::FtpServer ftp;
         fs::create_directories(ftp.Path("05"));
@@ -302,7 +414,7 @@
     }
 
     // The wizard, its program folder and an installed product as the program finds them.
-    {
+    if (selection_.Any(Section::Wizard)) {
         const std::string registry = root_ / "registry.ini";
         hxtest::WriteFileBytes(registry, platform::Utf8ToSjis("[HKEY_LOCAL_MACHINE\\SOFTWARE\\BRENTIX\\RIDERARIDIR12]\r\n"
                                                               "Product=Quillon財務\r\nVersion=12.0.3\r\n"));
@@ -315,12 +427,14 @@
         auto form = std::make_unique<TForm1>(std::vector<std::string>{});
         form->show();
         RunAll(rows, WizardOperations(form));
+        // A choice without the close leaves the data set open: closed here, untimed.
+        if (form->DataConnected) form->close();
         form.reset();
         RunProcessProc = runProcess;
     }
 
     // Server mode: the same company on a server on 127.0.0.1.
-    {
+    if (selection_.Any(Section::Server)) {
         hxtest::ScopedEnv work{"HX_SERVER_WORK_DIR", root_ / "server-work"};
         hxtest::ScopedEnv roots{"HX_SERVER_DATA_ROOTS", root_.Path()};
         fs::create_directories(root_ / "server-work");
